The tests for the hidden keypad log form call its tick handler by hand, so they would still pass if the form's timer were never connected to it. The judges' log depends on that timer. Please cover the form as the program runs it: a started timer moves the waiting records into the log, and it carries on after a tick that fails. A form given neither a library nor a clock should use the program's installed library and the system time. The tests should also leave no library or report function of theirs installed afterwards.

The comment at the top of the tests says that they call the tick handler themselves, because the timer is not running after construction. That makes the checks quick and exact, but it skips the path that the program depends on. In the program, the opener of the keypad scoring window starts `KeyPadTimer`, and from then on the event loop is what calls `KeyPadTimerTimer`. The present tests cannot notice a break between the timer and the handler.

A concrete case shows the gap. Suppose the constructor created the timer but no longer connected its timeout signal. With a record scored 8.5 waiting, the present lines call `form.KeyPadTimerTimer()` directly, find two rows and `changes` equal to 1, and pass. In the same situation the judges' log would stay empty. Under the new lines the test starts the timer and waits for two notifications. None arrives, the wait gives up after 5000 ms, and the assertion on `RunUntilChanges(2)` fails.

For the waiting I put a small helper in the fixture, because `changes` is already counted there. It processes events with `QEventLoop::WaitForMoreEvents`, so it sleeps between ticks instead of spinning. A single-shot `giveUp` timer serves two purposes. When it fires it wakes the event loop, and since it is then inactive, the `while` condition ends the wait. A missing connection therefore becomes a failed test and not a hung one. I considered a plain sleep of a few hundred milliseconds, but that would be too short on a loaded machine and needlessly long on a fast one.

The timer test also covers a tick that fails, because the form's header promises that ticks catch and log errors and that the timer goes on. I make the failure come from `Now`, whose first call throws an `ERangeError`. `TakeKeyPadRecord` receives the arrival time as an argument, so the clock is read before the library is asked. The failed tick should therefore leave both records waiting. With scores 8.5 and 9, the first tick writes nothing and logs one error, the second writes 8.5 and the third writes 9.

That sequence decides what the test pins down. After two notifications the log holds three rows, with 8.5 in row 1 and 9 in row 2, so neither record was lost or reordered by the failure. `ErrorCount()` is 1, which shows that the failure was logged and not swallowed silently, and the timer is still active. I do not check how long this takes or how many ticks have run, because timer scheduling may vary. A throwing library would be the other obvious source of failure, but then the test would depend on whether `TakeKeyPadRecord` handles the error itself, which I would have to check first.

The second gap concerns the defaults. The test of the missing library leaves `Library` unset, so it reaches the program's library only in the state where none is installed and nothing is delivered. The successful side of that fallback is not exercised there. The new test installs simulated units through `SetSrtTimerLibrary`, leaves both `Library` and `Now` alone, and runs one tick. One record must leave the units and one row must arrive in the log. If the form went straight to the missing library, the present missing-library test would still get its single report, while the new one would find `PendingRecords()` still at 1.

The system clock needs some care, because the exact second is not known in advance. I format the current time just before the tick and again just after it, and accept a stamp that equals either text. If the tick starts at 2:02:09 pm and ends after the second has changed, the row may carry either 2:02:09 or 2:02:10, and both are right. Comparing with one reading alone would fail occasionally at such a boundary. A stall of more than a second inside one tick could still defeat the check, but that is unlikely enough to accept.

Installing a library for the whole program brings a cleanup duty. The simulated units are local to the test body, so the installed pointer dangles once that body ends. `TearDown` puts it back with `SetSrtTimerLibrary(nullptr)` before the base fixture runs its own cleanup. The report function in the missing-library test has the same problem, since its lambda captures the local list `reports` by reference. The base fixture probably resets some of this already, but clearing both here is harmless and does not depend on it.

I also tighten the existing one-record test. Its comment says that the second record is left for the next tick, yet the neighbouring assertions look only at the log and at `changes`. A tick that took both records but wrote one row would satisfy them at that point. Checking that `units.PendingRecords()` is 1 after the first tick states the intended behaviour directly.

Two comments need to follow. The opening one should say that most tests call the handler by hand and that one lets the event loop do it. The one in the missing-library test explains the failure by `Library` being unset, which is no longer enough of a reason, because an unset `Library` also succeeds when the program has a library installed. It should name both conditions. The checks in that test stay as they are, so it still expects a single report and an error count of 0.

@@ -1,11 +1,13 @@
 /*
  * Checks the hidden form that moves keypad records from the timer library into the shared keypad
  * log. A call of its tick handler takes at most one record, writes it as a stamped row and fires a
- * static callback. The tests call the handler themselves, since the timer is not running after
- * construction.
+ * static callback. Most tests call the handler themselves, since the timer is not running after
+ * construction. One test starts the timer and lets the event loop call the handler.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "core/ErrorLog.h"
@@ -34,7 +36,21 @@
         // The callback is static and captures this fixture, so it would outlive the object it
         // points to.
         TKeyPadLogTimerForm::KeyPadLogChanged = nullptr;
+        // These two may still refer to locals of the test body, which are gone by now.
+        SetSrtTimerLibrary(nullptr);
+        SetSrtLibraryReport(nullptr);
         GlobalsTest::TearDown();
+    }
+    // Runs the event loop until the log window was told of that many rows. Gives up after five
+    // seconds, so a timer that never reaches the handler fails the test instead of hanging it.
+    bool RunUntilChanges(int wanted)
+    {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.start(5000);
+        while (changes < wanted && giveUp.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return changes >= wanted;
     }
     int changes = 0;
 };
@@ -59,6 +75,7 @@
     form.KeyPadTimerTimer();
     // Still two rows, because the first record replaced the blank row of an empty log. The second
     // record is left for the next tick.
+    EXPECT_EQ(units.PendingRecords(), 1);
     ASSERT_EQ(KeyPadLog().Rows.size(), 2u);
     EXPECT_EQ(KeyPadLog().Rows[1][KeyPadStampColumn], KeyPadStampText(form.Now()));
     EXPECT_EQ(KeyPadLog().Rows[1][KeyPadScoreColumn], QStringLiteral("8.5"));
@@ -73,14 +90,56 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(KeyPadLogTimerFormTest, TheStartedTimerWritesTheRecordsAndGoesOnAfterAFailedTick)
+{
+    SetErrorLoggingOn(true);
+    SimulatedSrtTimerLibrary units;
+    units.AddRecord(KeyPadRecord(2, QStringLiteral("8.5"), QStringLiteral("12")));
+    units.AddRecord(KeyPadRecord(3, QStringLiteral("9"), QStringLiteral("12")));
+    TKeyPadLogTimerForm form;
+    form.Library = &units;
+    // The clock is read before the library, so the failed first tick loses no record.
+    bool failed = false;
+    form.Now = [&failed]() -> QDateTime {
+        if (!failed) {
+            failed = true;
+            throw ERangeError("No clock");
+        }
+        return QDateTime::currentDateTime();
+    };
+    form.KeyPadTimer->start();
+    ASSERT_TRUE(RunUntilChanges(2));
+    EXPECT_TRUE(form.KeyPadTimer->isActive());
+    EXPECT_EQ(ErrorCount(), 1);
+    ASSERT_EQ(KeyPadLog().Rows.size(), 3u);
+    EXPECT_EQ(KeyPadLog().Rows[1][KeyPadScoreColumn], QStringLiteral("8.5"));
+    EXPECT_EQ(KeyPadLog().Rows[2][KeyPadScoreColumn], QStringLiteral("9"));
+}
+
+TEST_F(KeyPadLogTimerFormTest, ByDefaultTheProgramsLibraryAndTheSystemClockAreUsed)
+{
+    SimulatedSrtTimerLibrary units;
+    units.AddRecord(KeyPadRecord(2, QStringLiteral("8.5"), QStringLiteral("12")));
+    SetSrtTimerLibrary(&units);
+    TKeyPadLogTimerForm form;
+    // The second may change during the tick, so the stamp may match either reading.
+    const QString before = KeyPadStampText(QDateTime::currentDateTime());
+    form.KeyPadTimerTimer();
+    const QString after = KeyPadStampText(QDateTime::currentDateTime());
+    EXPECT_EQ(units.PendingRecords(), 0);
+    EXPECT_EQ(changes, 1);
+    const QString stamp = KeyPadLog().Rows.at(1)[KeyPadStampColumn];
+    EXPECT_TRUE(stamp == before || stamp == after) << stamp.toStdString();
+}
+
 TEST_F(KeyPadLogTimerFormTest, WithoutTheLibraryTicksWriteNothingAndSaySoOnce)
 {
     SetErrorLoggingOn(true);
     QStringList reports;
     SetSrtLibraryReport([&](const QString& text) { reports << text; });
     TKeyPadLogTimerForm form;
-    // Library is left unset, so the three ticks meet the same failure, and the single report shows
-    // that it is not repeated.
+    // Library is left unset and the program has none installed, so the three ticks meet the same
+    // failure, and the single report shows that it is not repeated.
     for (int tick = 0; tick < 3; ++tick)
         form.KeyPadTimerTimer();
     EXPECT_EQ(KeyPadLog().Rows.size(), 2u);
